When a rewrite of the hosts file is refused because its managed sections are malformed, the error can leave the user searching. If the last section has no end marker, the message does not say which section that is. If a new section starts before the previous one has ended, only the second start marker is named, although the missing end marker is the actual fault. A long quoted line can also be cut in the middle of a UTF-8 character and then show a stray byte escape. The messages should point to the section left open and quote long UTF-8 lines in whole characters. Which rewrites are accepted must not change.

The walk over the managed lines decides correctly what fits, but it remembers too little to explain a refusal. Its only state is the boolean `in_section`. When a start marker is accepted, the walk sets that flag and forgets both the line and its number. Any later message can therefore say that a section is open, but not which one.

The clearest case is the check after the loop. Take managed text with a start marker on line 1 and `0.0.0.0 a.example` on line 2, with nothing after them. Both lines fit, the loop ends with `in_section` true, and the error is "Tamsel's last section has no end marker". With several sections in the text, the user has to count markers to find the one that is meant. The header's comment promises that an "invalid" failure names the first offending line, and this branch does not do that. With my change the same input keeps that sentence and continues with the information that the section starts at line 1 of the sections, followed by the quoted marker.

The second case is a start marker inside a section that is still open. Suppose line 1 is a start marker, line 2 a blocking line, line 3 another start marker, line 4 a blocking line and line 5 an end marker. Today the refusal names line 3 and says it is neither a blocked name nor a marker in its place. That is true, but line 3 is a perfectly good marker, and the real fault is that the section from line 1 was never ended. I keep the existing sentence and append that the section starting at line 1 has no end marker. Other lines that do not fit, such as a malformed name, get no such addition, because for them the quoted line is itself the fault.

To carry this information I replace the boolean with an optional `OpenSection` that holds the number and the marker line. I could keep `in_section` and put two more variables beside it, but then three values would have to agree, and the number and marker would mean nothing outside a section. With the optional, being in a section and knowing where it starts are the same fact. The marker is a `std::string_view` into `next.managed`, and `next` is a const local of the function, so the view remains valid until the message has been built.

The third weakness is in `quoted`. It takes `line.substr(0, LONGEST_QUOTED_LINE)`, which counts bytes, and passes the result to the `{:?}` format. Consider a line made of `0.0.0.0 `, 71 ASCII letters, an `é` and `.com`, which is 85 bytes. The `é` occupies the bytes at offsets 79 and 80, so the first 80 bytes end with its lead byte alone. The formatter escapes that byte as `\xc3`, and the message shows something that is not in the user's line. With the new `clipped` the cut falls at 79 bytes, before the `é`, and the three dots follow as before.

`clipped` looks at the first byte that would be left out. If that byte is not a UTF-8 continuation byte, the cut already falls between two characters. Otherwise the cut moves back, by three bytes at most, because a UTF-8 character has no more continuation bytes than that. If the byte is still a continuation byte after three steps, the text is not valid UTF-8 at that point, and the cut stays at 80, as it is now. Text in a single-byte encoding may lose up to three more bytes from the quotation, which I accept for an error message. Indexing at the limit is safe, because lines of 80 bytes or fewer are returned before the loop.

I considered escaping the line first and then limiting the length of the escaped text. That could cut an escape sequence in half, which only moves the same problem elsewhere, and it would change how much of an ordinary line is shown. An ASCII line of 100 characters should still show its first 80.

The rules of acceptance stay the same. `fits` makes the same two tests, a fitting line outside a section still opens one, and an end marker still closes it. The error code remains "invalid" in both branches. The existing sentences stay at the start of the messages, so anything that looks for them still finds them. A comparison with the whole text of the missing end marker message would need the new ending, and I should check for one.

Tests should pin down the line number in the message for an unended section, preferably with a complete section before it, so that the number is not simply 1. Another case should have a start marker inside an open section and expect both line numbers. For the quoting, lines with a two-byte and a four-byte character across the limit should show no byte escape, and a line of exactly 80 bytes should appear whole, without dots.

@@ -3,9 +3,12 @@
  * caller's owner tag, and their outside lines must be equal. The caller's managed lines of the new
  * text are then walked as a small state machine that accepts only a start marker, then blocking
  * lines, then an end marker. The text written is the current outside lines followed by those
- * managed lines.
+ * managed lines. A refused managed line is named in the error, and so is the start marker of a
+ * section that is left open.
  */
 #include "engine/hosts_change_check.hpp"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -17,16 +20,34 @@
 namespace {
 
 constexpr std::string_view BLOCKING_PREFIX = "0.0.0.0 ";
-constexpr size_t LONGEST_QUOTED_LINE = 80;
+constexpr size_t LONGEST_QUOTED_LINE = 80;  // in bytes
 
-// A line as an error message shows it: escaped, and cut when long.
+// The section the walk is in: its start marker and the number of that line.
+struct OpenSection {
+    size_t number;
+    std::string_view marker;
+};
+
+// The start of `line` that a message shows: at most LONGEST_QUOTED_LINE bytes, and no UTF-8
+// character cut in two.
+std::string_view clipped(std::string_view line)
+{
+    if (line.size() <= LONGEST_QUOTED_LINE) return line;
+    // The cut is good when the first byte left out is no continuation byte; a character has at
+    // most three of them.
+    for (size_t back = 0; back <= 3; ++back) {
+        const size_t end = LONGEST_QUOTED_LINE - back;
+        if ((static_cast<unsigned char>(line[end]) & 0xC0) != 0x80) return line.substr(0, end);
+    }
+    return line.substr(0, LONGEST_QUOTED_LINE);  // not UTF-8: any cut is as good
+}
+
+// A line as an error message shows it: escaped, and cut when long. A line of 100 ASCII
+// characters shows its first 80, escaped, followed by "...".
 std::string quoted(std::string_view line)
 {
-    const bool cut = line.size() > LONGEST_QUOTED_LINE;
-    // The length test comes first because substr clips the line; a line of 100 characters shows
-    // its first 80, escaped, followed by "...".
-    std::string shown = fmt::format("{:?}", std::string(line.substr(0, LONGEST_QUOTED_LINE)));
-    return cut ? shown + "..." : shown;
+    const std::string_view shown = clipped(line);
+    return fmt::format("{:?}{}", std::string(shown), shown.size() < line.size() ? "..." : "");
 }
 
 }  // namespace
@@ -50,7 +71,7 @@
     // it, another user's sections included.
     std::string_view managed = next.managed;
     size_t number = 0;
-    bool in_section = false;
+    std::optional<OpenSection> section;  // none outside the sections
     while (!managed.empty()) {
         // split_managed_sections ends each line it keeps with a feed, so the last line of
         // `managed` has one too.
@@ -58,22 +79,32 @@
         const std::string_view line = managed.substr(0, feed);
         managed.remove_prefix(feed + 1);
         ++number;
-        const bool fits = in_section ? is_section_end(line) || is_blocking_line(line)
-                                     : is_section_start(line);
-        if (!fits)
-            return fail("invalid",
-                        fmt::format("line {} of Tamsel's sections is neither a blocked name nor "
-                                    "a marker in its place: {}",
-                                    number, quoted(line)));
+        const bool fits = section ? is_section_end(line) || is_blocking_line(line)
+                                  : is_section_start(line);
+        if (!fits) {
+            std::string message =
+                fmt::format("line {} of Tamsel's sections is neither a blocked name nor "
+                            "a marker in its place: {}",
+                            number, quoted(line));
+            // The fault is then the end marker missing before this line.
+            if (section && is_section_start(line))
+                message += fmt::format("; the section that starts at line {} has no end marker",
+                                       section->number);
+            return fail("invalid", message);
+        }
         // A fitting line outside a section is a start marker, so it opens one; a blocking line
         // leaves the state as it is.
-        if (!in_section)
-            in_section = true;  // its start marker
+        if (!section)
+            section = OpenSection{number, line};
         else if (is_section_end(line))
-            in_section = false;
+            section.reset();
     }
     // For example, a start marker followed only by blocking lines.
-    if (in_section) return fail("invalid", "Tamsel's last section has no end marker");
+    if (section)
+        return fail("invalid",
+                    fmt::format("Tamsel's last section has no end marker; it starts at line {} "
+                                "of the sections: {}",
+                                section->number, quoted(section->marker)));
     // The whole managed text goes in the first slot, so the second is empty; the join adds a feed
     // when the outside lines end without one.
     return join_hosts_text(now.outside, ManagedText{next.managed, {}});
